In the recording benchmark, the search for where the tone begins squares almost every sample ten times over, because its windows overlap. On a long track where the tone comes late or not at all, this is slow. Make it cheaper and keep the same detection rule.

The `rms` lambda squares and sums all 1600 samples of a window on every call, and the onset search calls it at every multiple of 160. Neighbouring windows therefore share 1440 of their 1600 samples, and away from the ends of the track each sample is squared ten times. The search stops at the first window above 0.1, so the cost is worst when the tone is late or absent. A track of 320000 samples without a tone has 1991 window positions, which is 3185600 multiplications.

The search moves by 160 samples, and 160 divides the window exactly. I can therefore sum the energy of each 160-sample hop once, in `hopEnergy`, and let `rms` add the ten hops of its window. The same silent track then takes 320000 multiplications and 19910 additions of hop sums. A running sum that adds the entering samples and subtracts the leaving ones would also work, but it carries rounding error along the track and only suits calls made in order. A prefix sum over every sample would need one double per sample, whereas this needs one per 160.

The window length, the step and the 0.1 threshold stay as they are. Take a track that is silent up to sample 3200 and holds a constant 0.2 after it. The window at 1920 has an RMS of about 0.089 and the window at 2080 about 0.110, so `first` becomes 2080 under both calculations. The additions are grouped differently, so the last digits of an RMS can differ, which matters only for a window lying practically on a threshold. A tone near the start gains little in the search itself, because the hop sums always cover the whole track.

Samples after the last full hop get no sum, and none is needed: a window that starts on a hop boundary and fits in the track ends on a hop boundary too. With 2000 samples there are 12 hops, and the last window, at 320, uses hops 2 to 11. A track shorter than one window never reaches `rms`. The lambda now depends on `at` being a multiple of the hop, so I state that in a comment and assert that the window is a whole number of hops. The later count of missing tenths probably steps by whole windows from `first`, which would keep it aligned, but I have to check that. A useful test would pin the onset for a late tone, a silent track and a length that is not a multiple of 160.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,13 +116,19 @@
         return;
     }
     constexpr std::size_t window = 1600;
+    // The windows overlap while the tone's beginning is looked for: each sample is squared once, into
+    // the energy of its hop, and a window adds up its hops. Every window starts on a multiple of `hop`.
+    constexpr std::size_t hop = 160;
+    static_assert(window % hop == 0);
+    std::vector<double> hopEnergy(samples.size() / hop);
+    for (std::size_t h = 0; h < hopEnergy.size(); ++h)
+        for (std::size_t i = h * hop; i < (h + 1) * hop; ++i) hopEnergy[h] += double(samples[i]) * samples[i];
     auto rms = [&](std::size_t at) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / window);
+        const auto from = hopEnergy.begin() + std::ptrdiff_t(at / hop);
+        return std::sqrt(std::accumulate(from, from + std::ptrdiff_t(window / hop), 0.0) / window);
     };
     std::size_t first = samples.size();
-    for (std::size_t at = 0; at + window <= samples.size(); at += 160)
+    for (std::size_t at = 0; at + window <= samples.size(); at += hop)
         if (rms(at) > 0.1) {
             first = at;
             break;
